The window pictures always go to the build's screenshots folder and replace the previous run's, so a person cannot easily compare the windows before and after a change. Let ZERB_SCREENSHOTS name another folder for them, keep today's folder otherwise, and fail naming any folder that cannot be made.

picture() builds its folder from ZERB_BUILD_DIR "/screenshots" and nothing else, and names each file by the picture's name and the desktop's platform name. It then calls QFile::remove on that path before it takes the new picture. Two runs on the same desktop therefore use the same paths, and the second run removes the first run's pictures. To compare windows before and after a change, a person has to copy the folder away between runs.

I read the folder from the environment variable ZERB_SCREENSHOTS in a small static helper beside picture(). A variable fits better than an extra parameter on picture(), because the choice belongs to the person who runs the tests and not to a single test. A date or run number in the file name would also keep older pictures, but it would change the names people look for and would let files pile up in the build folder. The file names stay as they are, so two folders can be compared file by file.

With the platform "offscreen", the name "about" gives about-offscreen.png under ZERB_BUILD_DIR/screenshots today, whatever the environment says. With ZERB_SCREENSHOTS set to /tmp/before/ it gives /tmp/before/about-offscreen.png, because QDir::cleanPath drops the trailing slash. An unset variable and an empty one both give today's folder. A relative path would depend on the current directory when the picture is taken, so the comment at the top of the file asks for a full path.

A folder typed by hand can be wrong, and the result of mkpath is ignored at present, so such a mistake would only appear as a failed save. I assert on mkpath and print the folder, which stops picture() before it removes or grabs anything. mkpath also succeeds when the folder already exists, so repeated runs are unaffected. I add no separate test for the variable: the existing tests go through the default path, and a run with the variable set exercises the other one.

@@ -2,6 +2,8 @@
 // or a virtual 1280 x 1024 display with openbox): the default size of a first start, and pictures
 // of the first start, the preferences, the folder locations and the H.I.N list, each window whole.
 // The pictures are kept in build/screenshots/, named by the desktop, for a person to look at.
+// Each run replaces them; to keep a run's pictures apart (before and after a change, say), name
+// another folder by its full path in the environment variable ZERB_SCREENSHOTS.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,9 +88,17 @@
     qttest::settle(100);
     host.flush();
   }
+  // Where the pictures go: the folder ZERB_SCREENSHOTS names, or the build's own when the
+  // variable is unset or empty.
+  static QString pictureFolder() {
+    const QString chosen = qEnvironmentVariable("ZERB_SCREENSHOTS");
+    if (chosen.isEmpty()) return QStringLiteral(ZERB_BUILD_DIR "/screenshots");
+    return QDir::cleanPath(chosen);
+  }
   void picture(QWidget* w, const char* name) {
-    const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
+    const QString folder = pictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "no folder for the pictures: " << folder.toStdString();
     const QString file = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('-') +
                          QGuiApplication::platformName() + QStringLiteral(".png");
     QFile::remove(file);
